The list of blind inputs for the check can only name what to play. Skipping one kind means typing out the other five, and "all" is refused inside a list. Let "all" stand as a key in the list, and let a key with a leading minus, as in "all,-tap-8", leave that kind out. Refuse an exclusion of something not chosen before it, and a list that ends up empty.

parseBlinds() treats "all" as a special case of the whole text: it compares text with "all" before any splitting, assigns kAllBlinds and returns. Everything else goes through the comma loop, where a key must equal one of the kForms keys. So there is no way to say "everything but this one". With "all,-tap-8" the first comparison fails, the loop cuts out the key "all", finds no such row in kForms and returns false with the message that there is no blind input "all". The user has to write none,hold-left,hold-centre,hold-right,tap-20 instead, and that list silently misses any kind added to the table later.

I move "all" into the loop as an ordinary key that appends kAllBlinds, and read a leading '-' as taking a kind out of what the earlier keys chose. Reading left to right keeps the rule simple, and it needs no second option beside the text that the command line already passes in. Keeping the early return and adding a separate branch for texts that begin with "all," would also work, but then "all" would be handled in two places. For "all,-tap-8" the new loop first collects six kinds, then std::erase removes TapEvery8, which leaves None, the three holds and TapEvery20 in table order. A plain "all" still gives the same six kinds and true.

Order matters, so "-tap-8,all" deserves care. If an exclusion that matches nothing were ignored, this text would play tap-8 after all, the opposite of what was typed. std::erase returns how many elements it removed, so a result of 0 becomes an error that names the kind. The other trap is a list such as "none,-none", where both keys are valid and nothing remains. A check with no kinds probably finishes at once and reports no problem, which would look like a pass, so I refuse an empty result after the loop.

Unknown keys keep their message, because it still quotes the key as typed: "-foo" is reported with its minus, and so is "-all", since only the exact key "all" is special. A trailing comma still produces an empty key, which is refused. Duplicates keep their present meaning, so "tap-8,tap-8" plays twice; "all,none" follows the same rule and holds None twice, while "-none" after it removes both. The comment above kForms also has to warn that a future key must not begin with '-' or be "all", since the parser now gives both a meaning of their own.

A test should pin down the five kinds and their order for "all,-tap-8", and the unchanged result for "all" and for a plain list. It should also expect false with a non-empty error for "-tap-8,all", "none,-none", "-all" and "all,". The caller in main already tests the returned bool, so it needs no change to handle the new refusals.

@@ -36,7 +36,8 @@
 
 // The key is what parseBlinds() matches and the name is what reports print. A new kind needs a row
 // here, or form() treats it as no input, and its key has to be added to the error text in
-// parseBlinds() by hand.
+// parseBlinds() by hand. A key must not start with '-' or be "all", as parseBlinds() gives both a
+// meaning of their own.
 constexpr BlindForm kForms[] = {
     {BlindInputCheck::Blind::None, "none", "no input", 0.5f, 0},
     {BlindInputCheck::Blind::HoldLeft, "hold-left", "a finger held at the left edge", 0.0f, 0},
@@ -69,10 +70,6 @@
 
 bool BlindInputCheck::parseBlinds(const std::string& text, std::vector<Blind>& blinds, std::string& error) {
     blinds.clear();
-    if (text == "all") {
-        blinds.assign(std::begin(kAllBlinds), std::end(kAllBlinds));
-        return true;
-    }
     size_t from = 0;
     // The test includes the end of the text, so an empty text or a trailing comma yields an empty
     // key, which is refused as unknown. "tap-8" ends the loop after one key, as from becomes 6
@@ -82,19 +79,38 @@
         // into the end of the text.
         const size_t comma = std::min(text.find(',', from), text.size());
         const std::string key = text.substr(from, comma - from);
+        // A leading '-' takes a kind out of what the keys before it chose: "all,-tap-8".
+        const bool leaveOut = !key.empty() && key[0] == '-';
+        const std::string kind = leaveOut ? key.substr(1) : key;
         bool known = false;
-        for (const BlindForm& f : kForms)
-            if (key == f.key) {
+        if (key == "all") {
+            blinds.insert(blinds.end(), std::begin(kAllBlinds), std::end(kAllBlinds));
+            known = true;
+        }
+        for (const BlindForm& f : kForms) {
+            if (kind != f.key)
+                continue;
+            known = true;
+            if (!leaveOut) {
                 // A key given twice is kept twice, and its runs are then played twice.
                 blinds.push_back(f.blind);
-                known = true;
+            } else if (std::erase(blinds, f.blind) == 0) {
+                // Ignoring it would let "-tap-8,all" play the very kind it names.
+                error = "blind input \"" + kind + "\" is left out but was not chosen before";
+                return false;
             }
+        }
         if (!known) {
             error =
                 "no blind input \"" + key + "\" (none, hold-left, hold-centre, hold-right, tap-8, tap-20)";
             return false;
         }
         from = comma + 1;
+    }
+    // A check with no kind to play would pass without having tried anything.
+    if (blinds.empty()) {
+        error = "\"" + text + "\" leaves out every blind input it chose";
+        return false;
     }
     return true;
 }
